SongDecoder takes the sample rate as an argument, but its tests only ask for the hook finder's rate, so a decoder that ignored the argument would go unnoticed. Cover a lower rate, a higher one and the file's own, checking that length and pitch are kept.

SongDecoder's constructor takes the output rate as its second argument, and the header calls 11025 Hz merely the default choice. The tests pass kRate, which is HookFinder::kSampleRate, so they cannot tell a decoder that honours the argument from one that always resamples to 11025 Hz. UpwardCrossingsPerSecond has the same assumption built in: it turns the sample count into seconds by dividing by kRate.

That makes the helper wrong for any other rate. Three seconds of a 440 Hz tone at 22050 Hz are about 66150 samples with about 1320 upward crossings. Divided by kRate, those samples count as 6 seconds, so the helper reports about 220 crossings a second. Given the actual rate, it sees 3 seconds and reports about 440. At 8000 Hz the error goes the other way: about 24000 samples count as roughly 2.18 seconds, and the result is near 606.

I therefore give the helper a rate parameter that defaults to kRate, so a call with samples alone still computes what it does today. A second helper for other rates would only repeat the crossing loop. The new test makes one 44100 Hz stereo WAV file and decodes it at 8000, 22050 and 44100 Hz. These cover a rate below the analysis rate, one above it, and the file's own, where no rate conversion is needed. I build the tone with an explicit ffmpeg source instead of MakeTone, because MakeTone's declaration does not promise a frequency and the pitch check needs one.

Both length and pitch should be pinned down. If the decoder ignored the argument, a request for 22050 Hz would return about 33075 samples, which read as 1.5 seconds and 880 crossings a second, so both checks would fail. The tolerances are 0.1 seconds and 5 crossings a second, which leaves room for a resampler to lose or add a few samples at the ends. A trace naming the rate shows which request failed.

@@ -16,12 +16,12 @@
 constexpr int kRate = HookFinder::kSampleRate;
 
 // Crossings of zero upwards, a second: the pitch of a pure tone.
-double UpwardCrossingsPerSecond(const std::vector<float>& samples)
+double UpwardCrossingsPerSecond(const std::vector<float>& samples, int rate = kRate)
 {
     int crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
         crossings += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
-    return crossings / (double(samples.size()) / kRate);
+    return crossings / (double(samples.size()) / rate);
 }
 
 float Peak(const std::vector<float>& samples)
@@ -58,6 +58,21 @@
     }
 }
 
+TEST(SongDecoder, SamplesComeOutAtTheRateAskedFor)
+{
+    fixtures::ScratchDir dir;
+    const std::string path = dir.file("tone.wav");
+    ASSERT_TRUE(fixtures::Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3:sample_rate=44100", "-ac", "2", path}));
+    // Below the analysis rate, above it, and the file's own.
+    for (int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(std::to_string(rate));
+        std::vector<float> samples;
+        EXPECT_EQ(SongDecoder(path, rate).Run(samples), SongDecoder::Outcome::Complete);
+        EXPECT_NEAR(double(samples.size()) / rate, 3.0, 0.1);
+        EXPECT_NEAR(UpwardCrossingsPerSecond(samples, rate), 440.0, 5.0);
+    }
+}
+
 TEST(SongDecoder, ChannelsAreMixedNotOneTaken)
 {
     fixtures::ScratchDir dir;
